The side-by-side tests promise that two jobs in one process share nothing but the installed fonts, and cancel flags are on the list of things not shared. Yet the conversion test hands both jobs the same flag and never sets it, so a cancel that leaked from one job into the other would go unnoticed. Please cover a conversion that is cancelled while another one runs. The cancelled one should end as cancelled and leave no PDF. The other should finish and write the same PDF that it writes alone. The existing conversion checks must stay as strict as they are.

The comment at the top of the file lists what two jobs must not share: fonts, caches, cancel flags and warnings. For cancel flags, the conversion test cannot back that up. It declares one `std::atomic<bool> cancel{false}`, passes it to the two runs that are made one after the other, and passes the same object to both threads through the `convert` lambda. Nothing sets it in the lines that use it.

So the test holds whether or not the program keeps the flags apart. Suppose some part of a job stored its flag in a process-wide place and the last job to start overwrote it. With the present test both jobs would still read false, both PDFs would come out, and `failure1` and `failure2` would both be empty. The leak only shows when the two flags hold different values at the same time.

That settles the shape of the new case: one job runs with a flag that is false, and another runs beside it with a flag that is true. The first has to write the PDF it writes alone. The second has to end as cancelled. `ConversionJob` is documented to throw when it is cancelled and to leave no PDF on any throw, so the test can also expect that the cancelled job's output path does not exist.

I considered setting the flag halfway through, from a progress callback or after a delay. That is closer to a user pressing a button, but it makes the outcome depend on timing, because a short document may be finished before the flag is looked at. A flag that is true from the start has only one correct outcome, since the job is documented to read it once per page and any document has at least one page.

The drawback of a flag that is already set is that the cancelled job may end very early, perhaps before the other one has got past starting its office. A single cancelled run would then barely overlap with the other. I therefore repeat the cancelled conversion until the other thread reports that it is done. The loop also stops as soon as a run ends in any other way than cancelled, so a wrong ending is kept for the check and not overwritten by a later run. It is a do-while loop, so at least one cancelled run always takes place. The repeated runs probably start and stop an office several times, which costs some machine time, but the engine's time limit of two minutes per document leaves plenty of room.

The test has to recognise a cancel reliably. There are two error types for it: `ConversionCancelled` from the job, and `EngineError` with its own cancelled reason when an engine call is cut short. Their messages need not be equal, but both carry `ErrorKind::Cancelled`. Comparing `what()` would tie the test to whichever part noticed the flag first. I look at `kind()` instead and report every such error as the plain text "cancelled". That is why `errors.h` is included directly.

The present `convert` lambda already does most of what the new case needs: an engine of its own, a `WarningTally` of its own, and a caught failure turned into text. It is local to one test, though, and it captures that test's single flag. I move it to a function, `ConvertWithOwnEngine`, that takes the request and the flag and returns the failure text. The request with its stamped footer moves to `StampedRequest` for the same reason, so both tests send stamped text through the fonts. The alternative is a second copy of both in the new test, and two copies could easily drift apart.

The existing conversion test keeps its meaning. Its local `request` lambda still turns a name into a path in the temporary folder, and the two reference runs still go through one engine, one after the other. The threads now assign the returned text to `failure1` and `failure2`, and an empty string still means that the PDF was written. An exception that is not an `Error` is still caught as `std::exception` and reported with its own message.

Here is how one fault would look in numbers and texts. Take a program where a true flag of one job reaches the other. The present test passes false to both jobs, gets "" and "" and passes. In the new case the job for `pandoc-links.docx` would end early, `failure` would be "cancelled", and `ASSERT_EQ(failure, "")` would stop the test there. In a correct program `ending` is "cancelled", `failure` is "", and the two PDFs compare equal.

The opposite leak is covered too. If the false flag of the running job replaced the true one, the conversion of `poi-SampleDoc.doc` would run to its end and return "", the loop would stop, and both the check on `ending` and the check that no PDF exists would fail. All checks on the two jobs that run side by side come after `join()`, so a failed assertion never leaves a running thread behind, and `failure` is read only once its writer has finished.

Two smaller points remain. The reference conversion runs before the second thread starts, so a broken engine fails the test at once and is not mistaken for interference. The new case skips itself with the same message as the existing one when either document is missing. The comment at the top of the file gains a clause saying that a cancelled job leaves the other going, since that is now something the tests state.

@@ -1,7 +1,9 @@
 // Two jobs in one process at the same time give what each gives alone: nothing of one job
-// (fonts, caches, cancel flags, warnings) is shared with the other but the installed fonts.
+// (fonts, caches, cancel flags, warnings) is shared with the other but the installed fonts,
+// and a job that is cancelled leaves the other going.
 #include "conversion_job.h"
 #include "engine_options.h"
+#include "errors.h"
 #include "metafile_document.h"
 #include "page_play.h"
 #include "pdf_inspection.h"
@@ -67,6 +69,30 @@
     EXPECT_EQ(Comparable(both2), Comparable(alone2));
 }
 
+// A conversion with a stamped footer: stamped text goes through the fonts too.
+ConversionRequest StampedRequest(const std::string& input, const std::string& output) {
+    ConversionRequest r;
+    r.input = input;
+    r.output = output;
+    r.settings.stamps.footer = "~page NO~ of ~page count~";
+    return r;
+}
+
+// One conversion with an engine and warnings of its own. Returns why it failed: "cancelled"
+// for a cancelled run, whoever noticed the flag; empty when the PDF was written.
+std::string ConvertWithOwnEngine(const ConversionRequest& request, const std::atomic<bool>& cancel) {
+    try {
+        WordClient engine(TestEngineOptions());
+        WarningTally warnings;
+        ConversionJob(engine, TestFontLibrary(), &warnings).Run(request, cancel, nullptr);
+    } catch (const Error& error) {
+        return error.kind() == ErrorKind::Cancelled ? "cancelled" : error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Two engines, two jobs, two threads: the PDFs are those of one engine converting the
 // documents one after the other.
 TEST(SideBySide, TwoConversionsOnTwoThreadsWriteWhatEachWritesAlone) {
@@ -76,11 +102,7 @@
     if (!std::filesystem::exists(input1) || !std::filesystem::exists(input2)) GTEST_SKIP() << "no document corpus";
     TempDir dir;
     auto request = [&](const std::string& input, const std::string& name) {
-        ConversionRequest r;
-        r.input = input;
-        r.output = (dir.path() / name).string();
-        r.settings.stamps.footer = "~page NO~ of ~page count~";  // stamped text goes through the fonts too
-        return r;
+        return StampedRequest(input, (dir.path() / name).string());
     };
     std::atomic<bool> cancel{false};
     {
@@ -88,18 +110,9 @@
         ConversionJob(engine, TestFontLibrary(), nullptr).Run(request(input1, "alone1.pdf"), cancel, nullptr);
         ConversionJob(engine, TestFontLibrary(), nullptr).Run(request(input2, "alone2.pdf"), cancel, nullptr);
     }
-    auto convert = [&](const std::string& input, const std::string& name, std::string& failure) {
-        try {
-            WordClient engine(TestEngineOptions());
-            WarningTally warnings;
-            ConversionJob(engine, TestFontLibrary(), &warnings).Run(request(input, name), cancel, nullptr);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    };
     std::string failure1, failure2;
-    std::thread a([&] { convert(input1, "both1.pdf", failure1); });
-    std::thread b([&] { convert(input2, "both2.pdf", failure2); });
+    std::thread a([&] { failure1 = ConvertWithOwnEngine(request(input1, "both1.pdf"), cancel); });
+    std::thread b([&] { failure2 = ConvertWithOwnEngine(request(input2, "both2.pdf"), cancel); });
     a.join();
     b.join();
     ASSERT_EQ(failure1, "");
@@ -108,4 +121,33 @@
     EXPECT_EQ(Comparable((dir.path() / "both2.pdf").string()), Comparable((dir.path() / "alone2.pdf").string()));
 }
 
+// A job whose flag is set ends as cancelled and leaves no PDF; the job beside it, with a flag
+// of its own, writes what it writes alone.
+TEST(SideBySide, ACancelledConversionLeavesTheOtherGoing) {
+    const std::filesystem::path docs = CorpusDir() / "docx";
+    const std::string kept = (docs / "pandoc-links.docx").string();
+    const std::string dropped = (docs / "poi-SampleDoc.doc").string();
+    if (!std::filesystem::exists(kept) || !std::filesystem::exists(dropped)) GTEST_SKIP() << "no document corpus";
+    TempDir dir;
+    const std::string alone = (dir.path() / "alone.pdf").string(), both = (dir.path() / "both.pdf").string();
+    const std::string none = (dir.path() / "cancelled.pdf").string();
+    const std::atomic<bool> clear{false}, set{true};
+    ASSERT_EQ(ConvertWithOwnEngine(StampedRequest(kept, alone), clear), "");
+    std::string failure, ending;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        failure = ConvertWithOwnEngine(StampedRequest(kept, both), clear);
+        done = true;
+    });
+    // Repeated until the other job is done, so that the cancelled runs overlap with it.
+    do {
+        ending = ConvertWithOwnEngine(StampedRequest(dropped, none), set);
+    } while (ending == "cancelled" && !done);
+    other.join();
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_FALSE(std::filesystem::exists(none));
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(Comparable(both), Comparable(alone));
+}
+
 }  // namespace
